During a file transfer to several connections, TransferPending can give more undelivered bytes than TransferWrite has reported as taken, because a fast connection's queue also holds data it took ahead of the slowest one. Progress worked out from the two numbers then runs behind, or even below zero. The pending count should cover only bytes that writes have reported, also when the last connection is gone. A connection's lead should also stay correct when the next write is shorter than that lead, so that the connection does not get the same bytes twice.

A transfer to several connections runs in step: TransferWrite returns `least`, the number of bytes the slowest connection took, and each faster connection keeps its surplus in `nAhead`, so that the next call skips those bytes for it. TransferPending is meant to say how much of what was taken is still undelivered. The CLink contract describes it as the bytes taken but not yet delivered, and from the outside "taken" can only mean what TransferWrite returned.

The two functions do not agree on that. TransferPending takes the largest `queued` value over the connections still in the transfer and returns it unchanged. For a connection with a lead, that queue also holds the `nAhead` bytes that no write has reported yet. They are compared with a total that does not include them, so the pending count comes out too high by as much as the lead.

Take two connections and a first write of 8192 bytes, where the first connection takes all 8192 and the second takes 1000 and then has no room. TransferWrite returns 1000 with EAGAIN, and the first connection's `nAhead` becomes 7192. If neither peer has acknowledged anything, the queues hold 8192 and 1000 bytes, and TransferPending returns 8192. A caller that subtracts this from the 1000 reported bytes gets minus 7192 delivered. The right answer is 1000: nothing has been delivered, and 1000 bytes have been reported.

The lead is always the tail of what a connection was given, and TCP delivers in order, so the lead is the last part of the queue to leave. The undelivered part of the reported bytes is therefore `queued - nAhead`, and zero once the queue is no longer than the lead. In the example, the first connection contributes 8192 minus 7192, which is 1000, and the second contributes 1000. If the first peer later brings its queue down to 5000 while the second still holds 600, the present code returns 5000. The corrected count is 600, because the first connection has already delivered all that was reported.

I considered making TransferWrite report what the fastest connection took, which would also make the numbers agree. That would break the transfer itself, because the caller would move past data the slow connection still needs. The write side has the right meaning, so the correction belongs where the queues are read. A small file-local function is enough, since the same calculation is needed for the connections still in the transfer and for the last one that went.

The stall and failure checks should keep using the raw result of `Queued`. A connection that stops reading is stalled even if the bytes it holds are all lead, and a negative `queued` must still lead to Drop. I therefore apply the subtraction only after those checks, when the value is merged into `most`. For the last dropped connection, a negative result has to pass through unchanged, because -1 means that the link failed, and clamping it to zero would look like complete delivery.

That last connection needs more care. When none is left, TransferPending asks `m_pLastDropped` for its queue, and once I subtract `nAhead` there, the field has to be right for a dropped connection too. Today it is left as it was before the call that dropped the connection. Suppose a sole remaining connection has a lead of 300, gets a call with 1000 bytes, takes 100 more and then breaks. TransferWrite returns 400, which already includes the 300, so subtracting 300 again would understate what is still pending. Setting `nAhead` to zero when a write drops the connection makes it consistent with the returned count.

If other connections remain after such a drop, the zero does no harm, because a dropped connection is skipped from then on and its queue is read only when it was the last to go. A connection dropped inside TransferPending is different: no write has reported its lead, so `nAhead` has to stay and be subtracted. This is why the reset belongs in the write path and not in Drop, which both paths share.

Relying on `nAhead` in a second place also makes me look at how it is kept. `taken` starts as the smaller of `nAhead` and `n`, and `nAhead` is then overwritten with `taken`. If a call is shorter than the lead, the part of the lead beyond `n` is forgotten. With a lead of 7192 and a next call of 4096 bytes that the slow connection takes in full, `nAhead` becomes 4096, and subtracting `least` leaves 0. The true lead is 3096, so the following call would send those 3096 bytes a second time.

The contract asks a caller to call again with the rest, and a caller that passes the whole rest does not reach this case. Still, a caller that splits the rest into smaller pieces would corrupt the file on the faster connection without any error. Keeping the larger of `nAhead` and `taken` fixes it: 7192 stays, and 3096 is left after the subtraction. When the call is at least as long as the lead, `taken` is never below `nAhead`, so the result is the same as before.

A test should use one peer that reads and one that does not, write until TransferWrite returns EAGAIN, and check that TransferPending never exceeds the sum of the returned counts. It should also split the rest into pieces shorter than the lead and compare the bytes the fast peer receives with the source. A third case should break the last connection during a write and check the pending count against what that write returned. For a single connection that stays in the transfer the lead is always zero after a write, so its counts do not change.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace
+{
+
+// How many of a connection's queued bytes the writes have reported as taken. What it took ahead
+// of the slowest connection is the tail of its queue and was not reported yet, so it does not
+// count as pending. A negative number, a connection that is gone, stays as it is.
+qint64 ReportedPending(qint64 queued, int ahead)
+{
+    if (queued < 0)
+        return queued;
+    return std::max<qint64>(queued - ahead, 0);
+}
+
+} // namespace
 
 CSocketLink::~CSocketLink()
 {
@@ -33,16 +48,20 @@
     for (TransferPeer& target : m_targets) {
         if (target.bDropped)
             continue;
+        // What it took ahead is skipped; a call shorter than that asks nothing of it.
         int taken = std::min(target.nAhead, n);
         int peerError = ECONNRESET;
         if (taken < n && !target.bLeft)
             taken += target.peer.Send(data + taken, n - taken, Stall(), peerError);
         if (taken < n && peerError != EAGAIN) {
             Drop(target, peerError);
+            // If it was the last, this call reports all it took, so that it is ahead by nothing.
+            target.nAhead = 0;
             lastTaken = taken;
             continue;
         }
-        target.nAhead = taken;
+        // A lead longer than this call's data is kept whole: its end belongs to later calls.
+        target.nAhead = std::max(target.nAhead, taken);
         least = least < 0 ? taken : std::min(least, taken);
     }
     if (least < 0) {
@@ -51,6 +70,7 @@
         return lastTaken;
     }
     for (TransferPeer& target : m_targets) {
+        // Only `least` is reported; what a connection took beyond it is its lead.
         if (!target.bDropped)
             target.nAhead -= least;
     }
@@ -60,7 +80,8 @@
 
 qint64 CSocketLink::TransferPending(int& error)
 {
-    // The fullest queue of the connections still in the transfer: done when each has its file.
+    // The most that a connection still in the transfer has undelivered of the bytes the writes
+    // reported: done when each has its file.
     qint64 most = -1;
     for (TransferPeer& target : m_targets) {
         if (target.bDropped)
@@ -71,15 +92,17 @@
             Drop(target, peerError);
             continue;
         }
-        most = std::max(most, queued);
+        // The whole queue counts for a stall above, but only its reported part is pending.
+        most = std::max(most, ReportedPending(queued, target.nAhead));
     }
     error = most >= 0 ? 0 : m_nGoneError;
     if (most >= 0 || m_pLastDropped == nullptr || m_pLastDropped->bLeft)
         return most;
-    // With none left, what the last one to go still holds, so that what was delivered is known
-    // to the byte.
+    // With none left, what the last one to go still holds of the reported bytes, so that the
+    // caller knows how many of them were delivered.
     int ignored = 0;
-    return m_pLastDropped->peer.Queued(Stall(), ignored);
+    const qint64 held = m_pLastDropped->peer.Queued(Stall(), ignored);
+    return ReportedPending(held, m_pLastDropped->nAhead);
 }
 
 void CSocketLink::Drop(TransferPeer& target, int error)
